ASignalSavesTheIncarnatedVessaWhereItStands takes longer than it needs to, because the SIGTERM client only starts once the SIGINT client has finished its whole run. Let the two runs share the slow way into the world, while still checking each signal as strictly as today.

The loop over SIGINT and SIGTERM does everything for one signal before it touches the next. It starts a kep, launches a client, takes it through the menus, world choice and incarnation, lets it walk, then signals it and compares records. The two rounds share nothing, since each has its own KepProcess and its own Client with private folders. The slow part is getting a client onto the map, and the test pays for it twice in a row although both clients could be on their way at once.

I therefore want to create both server and client pairs up front, launch both clients in a first loop, and do the waiting, signalling and checking in a second. The browser test above is not a candidate for the same treatment: its clients share one game server and one serial, so running them together would change what it tests. Threads are not needed either, because Launch returns once the child is started and the waits come afterwards.

Simply splitting the loop would introduce a race. While the test is busy with the SIGINT client, the SIGTERM client could already finish its walk, and if the game saved in the meantime, cameIn would hold the position after the walk. The final EXPECT_NE on x would then fail for no good reason. So each script waits for a "walk" cue after incarnating, and the test gives that cue only after it has read cameIn. This makes the order firmer than today, when the read merely has to beat a click due 1500 ms after the script's last wait. The screenshot still comes 9000 ms after the walk click, and the signal still follows as soon as the screenshot exists.

If coming in takes T and the walk with its checks takes W, the two signals cost about 2T + 2W now and about T + 2W afterwards, provided the machine has cores to spare. The walks stay one after the other on purpose, so no client stands idle between its walk and its signal, where a periodic save could hide a missing save on exit. If a client never reaches the map, the cue is still written and the existing assertion on onMap and stopped reports the failure. An early return leaves the other pair to its destructors, which end the processes. The lambda passed to Eventually should use only the walked string, because C++17 does not allow a lambda to capture a structured binding.

@@ -71,19 +71,28 @@
 // Ctrl+C or SIGTERM on a vessa that walked since it came in: the record on disk is where it
 // stands, not where the last save left it.
 TEST(CleanEnd, ASignalSavesTheIncarnatedVessaWhereItStands) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    struct Walker {
+        int signal;
+        kep_test::KepProcess kep{{"/listen=0"}};
+        Client c{};
+    } walkers[] = {{SIGINT}, {SIGTERM}};
+    // Both come in side by side; each walks only when cued, once its record from coming in is read.
+    for (auto& [signal, kep, c] : walkers) {
         SCOPED_TRACE(signal);
-        kep_test::KepProcess kep{{"/listen=0"}};
         ASSERT_GT(kep.Port(), 0);
-        Client c;
         const std::string walked = c.configHome / "walked.png";
         Launch(c, kSerialA,
-               PlayNowScript() + PickWorldScript() + IncarnateScript("Alder") + WalkBy(kMenuSettleMs, 12, 0) +
-                   At(kMenuSettleMs + kWalkEndsMs, "screenshot " + walked),
+               PlayNowScript() + PickWorldScript() + IncarnateScript("Alder") + WaitForCue(c, "walk") +
+                   WalkBy(kMenuSettleMs, 12, 0) + At(kMenuSettleMs + kWalkEndsMs, "screenshot " + walked),
                kep.Port());
         ASSERT_TRUE(c.child.Valid());
+    }
+    for (auto& [signal, kep, c] : walkers) {
+        SCOPED_TRACE(signal);
+        const std::string walked = c.configHome / "walked.png";
         const bool onMap = WaitForFileText(TraceFile(c), Screen(kWorldMapScreen));
         const std::optional<Hero> cameIn = onMap ? SavedHero(c, "Alder") : std::nullopt;
+        Cue(c, "walk");
         const bool stopped = Eventually([&] { return fs::exists(walked); });
         c.child.Signal(signal);
         EXPECT_EQ(c.child.WaitForExit(kRunLimitMs), 0);
